The heading frame tests check only part of what they describe. The group title's underline is looked for on one side of its box only, the rows above and below a wide heading are not checked for gaps, and the core and mini-ram scales have only some of their labels placed. Drawing a logarithmic scale directly, the positions of its labels and the two painters have no test at all. Please extend the cases so that a misplaced line or label in these spots fails a test. Leave the program unchanged and loosen no existing check.

The weakness in this test file is mostly one of reach. Several tests set up a good sheet and then assert a sample of the result. A line or label that goes wrong outside the sample would still pass, so I want to widen the samples where the expected value is already implied by the sheet's geometry or by the documented behaviour of the function.

The clearest example is the group box. The present loop rejects a line at `yU` only when `r.points[0].x < f.Px(15)`. Suppose the underline ran on from 65 to 75 mm under the column after the group. Its first x would be `f.Px(65)`, the condition would be false, and the test would pass. With a lower bound at `f.Px(15)` and an upper bound at `f.Px(65)` on both ends of the line, the same stray line fails, because its right end lies at `f.Px(75)`.

The frame itself is the next gap. The two-column test asserts the border at 25 mm but says nothing about the outer edges at 5 and 35 mm, or about the top and bottom rows. The vertical edges I can assert as exact lines. For the rows I do not want to fix whether the program draws one long line or one piece per column, since either would be a correct frame.

That is why I prefer a small helper, `RowCovered`, to more `HasLine` calls. It collects the horizontal lines at a device row, sorts them by their left end and walks along them until it meets a gap. Pieces 5 to 25 and 25 to 35 cover 5 to 35, and so does a single line, while a missing second piece stops the walk at 25 and fails. It uses `std::sort`, so `<algorithm>` has to be included, and the logarithm checks need `<cmath>`.

The test for a group count past the sheet uses 40 only. In `GroupSheet` five columns follow the group head, so 5 ends exactly on the last column and 6 is the first count that goes beyond it. An off-by-one error is most likely to show at those two values, so the loop takes both and keeps 40. The assertion stays the same: every point lies between 5 and 75 mm.

A second group size also matters. If the closing line were tied to the fourth member instead of the count, the four-member sheet could not tell. A group with two members, followed by an ordinary column, should have its box closed at 45 mm, with no underline from 45 to 55 mm and the sheet's right edge at full height. I build that sheet directly so that no column of the series 3101 to 3105 is left standing outside the group, where its treatment would be a separate question.

For the row settings, the documented rule is that 0 is the top line and everything from 12 on is the top of the log. A sweep from -2 to 14 against `HeadingRowY` covers each heading line and both clamped sides. I compare with the sheet's own array to double precision and with `RowY` within 1e-9, because the thirds may be computed in a slightly different order. In the parameterised underline test I check all five group columns instead of the first one alone.

The logging title lines get the same attention. The existing test uses rows 5 and 2. I add 8 with 4, 11 with 1, and 20 with 11, where 20 must land on the top of the log. The expected y comes from `HeadingSettingY`, so the pixel truncation is the same on both sides. I leave out settings that put both lines on the same row, because overlapping lines would make a failure harder to read.

On the graph scales, the mini-ram test places labels 1 and 5, and the core test places labels 5, 6, 7 and 9. A table of positions replaces both selections. For the mini-ram graph it is 15, 25, 35, 45, 55 and 64.6 mm. For the two core graphs it is ten values, including 59 mm for the "40" of the narrow column. The size is asserted before the loop, so a missing label cannot lead to indexing past the end.

Leaving labels out in a narrow column deserves its own parameterised cases. Take a graph to 50 in a column from 15 to 25 mm. A digit is 0.8 mm wide, so "50" ends at 24.6 mm and begins at 23.0 mm. "40" is centred on 23 mm and spans 22.2 to 23.8 mm, so it must go, whereas "30" ends at 21.8 mm and stays. With a width of 20 mm, "40" ends at 31.8 mm and "50" begins at 33.0 mm, so all six labels stay. That roomy case guards against leaving out too much.

I deliberately avoid very narrow widths, where an inner label would touch the digit of " 0" on the left border. Nothing I rely on here says which of the two should give way, and a test should not settle that by accident. The narrow cases therefore keep a grid step of at least 2 mm.

For `LogScaleLabels`, the extra cases follow from its description: ends taken as absolute values, labels strictly between them, and none when the lower end is below 0.000001. So -1 and -1000 give the same eight labels as 1 and 1000, 2 and 10 give only "5", and 2 and 5 or two equal ends give nothing. The text alone does not prove the stored position, so a separate test compares `position` with `std::log10` of the value read back from the text.

`DrawLogScaleLabels` has to honour the direction of its ends. With 1 at 10 mm and 1000 at 70 mm, "10" stands at 30 mm, and with the ends swapped it stands at 50 mm. I draw it at title unit -1 rather than 0, so that a function ignoring its `y` argument would be caught. The x comparison allows one pixel, because device coordinates are truncated and the logarithms may fall just short of a whole pixel. The logging column's own labels are checked in the same way, whichever mantissas it chooses to show.

Last, the two painters should draw what their plain functions draw. Comparing two identical sheets checks this without repeating any geometry. I compare line end points and text strings, and I require the texts not to be empty, so that two blank results cannot count as agreement. All of this rests on the recording device's fixed metrics, so no installed font can affect it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <utility>
@@ -13,6 +15,23 @@
 
 constexpr double kStep = 1.0 / 3;
 double RowY(int k) { return -4.0 + k * kStep; }  // HeadingRowY[k]
+
+// True when the horizontal lines at device row y together cover x1..x2
+// without a gap, however they are divided between the columns.
+bool RowCovered(const FrameTestSheet& f, int y, int x1, int x2) {
+    std::vector<std::pair<int, int>> spans;
+    for (const DrawRecord& r : f.HorizontalLinesAt(y)) {
+        spans.emplace_back(std::min(r.points[0].x, r.points[1].x),
+                           std::max(r.points[0].x, r.points[1].x));
+    }
+    std::sort(spans.begin(), spans.end());
+    int reached = x1;
+    for (const auto& [left, right] : spans) {
+        if (left > reached) break;
+        reached = std::max(reached, right);
+    }
+    return reached >= x2;
+}
 
 TEST(HeadingFrame, OneColumnOnlyFrameAndBottomRule) {
     FrameTestSheet f;
@@ -33,6 +52,10 @@
     f.AddColumn(1003, 20);
     f.AddColumn(1027, 10);
     DrawHeadingFrame(f.s);
+    EXPECT_TRUE(f.HasLine(f.Px(5), f.Py(-4), f.Px(5), f.Py(0)));
+    EXPECT_TRUE(f.HasLine(f.Px(35), f.Py(-4), f.Px(35), f.Py(0)));
+    EXPECT_TRUE(RowCovered(f, f.Py(-4), f.Px(5), f.Px(35)));
+    EXPECT_TRUE(RowCovered(f, f.Py(0), f.Px(5), f.Px(35)));
     EXPECT_TRUE(f.HasLine(f.Px(25), f.Py(-4), f.Px(25), f.Py(0)));
 }
 
@@ -68,18 +91,60 @@
     // Outside the group the border is full height.
     EXPECT_TRUE(f.HasLine(f.Px(15), top, f.Px(15), logTop));
     for (const DrawRecord& r : f.Lines()) {
-        EXPECT_FALSE(r.points[0].y == yU && r.points[1].y == yU && r.points[0].x < f.Px(15));
-    }
-}
-
+        if (r.points[0].y != yU || r.points[1].y != yU) continue;
+        EXPECT_GE(std::min(r.points[0].x, r.points[1].x), f.Px(15));
+        EXPECT_LE(std::max(r.points[0].x, r.points[1].x), f.Px(65));
+    }
+    // The outer frame has no gap above or below the group.
+    EXPECT_TRUE(RowCovered(f, top, f.Px(5), f.Px(75)));
+    EXPECT_TRUE(RowCovered(f, logTop, f.Px(5), f.Px(75)));
+}
+
+// 1003 at 5..15, the group 3100 over 15..25, 25..35, 35..45 (count 2), then
+// 1027 at 45..55.
+TEST(HeadingFrame, GroupBoxClosesAfterItsLastMember) {
+    FrameTestSheet f;
+    f.AddColumn(1003, 10);
+    f.AddHeadingColumn(3100, 10, {}, {}, {}, {}, 2);
+    f.AddColumn(3101, 10);
+    f.AddColumn(3102, 10);
+    f.AddColumn(1027, 10);
+    f.settings.GroupTitleUnderlineRow = 3;
+    DrawHeadingFrame(f.s);
+    const int top = f.Py(-4);
+    const int yU = f.Py(RowY(3));
+    const int logTop = f.Py(0);
+    for (double x : {15.0, 25.0, 35.0}) {
+        EXPECT_TRUE(f.HasLine(f.Px(x), yU, f.Px(x + 10), yU)) << x;
+        EXPECT_TRUE(f.HasLine(f.Px(x + 10), yU, f.Px(x + 10), logTop)) << x;
+    }
+    EXPECT_TRUE(f.HasLine(f.Px(45), top, f.Px(45), yU));
+    EXPECT_FALSE(f.HasLine(f.Px(45), yU, f.Px(55), yU));
+    EXPECT_TRUE(f.HasLine(f.Px(55), top, f.Px(55), logTop));
+}
+
+// Five columns follow the group head: 5 ends on the last of them, 6 is the
+// first count past the sheet.
 TEST(HeadingFrame, GroupCountPastTheSheetStaysOnTheSheet) {
-    GroupSheet f(40);
-    DrawHeadingFrame(f.s);
-    for (const DrawRecord& r : f.Lines()) {
-        for (const DevPoint& p : r.points) {
-            EXPECT_GE(p.x, f.Px(5));
-            EXPECT_LE(p.x, f.Px(75));
+    for (int count : {5, 6, 40}) {
+        GroupSheet f(count);
+        DrawHeadingFrame(f.s);
+        for (const DrawRecord& r : f.Lines()) {
+            for (const DevPoint& p : r.points) {
+                EXPECT_GE(p.x, f.Px(5)) << count;
+                EXPECT_LE(p.x, f.Px(75)) << count;
+            }
         }
+    }
+}
+
+TEST(HeadingFrame, RowSettingsCountTheHeadingLinesFromTheTop) {
+    FrameTestSheet f;
+    f.AddColumn(1003, 10);
+    for (int setting = -2; setting <= 14; ++setting) {
+        const int row = std::clamp(setting, 0, 12);
+        EXPECT_DOUBLE_EQ(HeadingSettingY(f.s, setting), f.s.HeadingRowY[row]) << setting;
+        EXPECT_NEAR(HeadingSettingY(f.s, setting), RowY(row), 1e-9) << setting;
     }
 }
 
@@ -97,7 +162,9 @@
     EXPECT_EQ(HeadingSettingY(f.s, GetParam().setting), RowY(GetParam().row));
     DrawHeadingFrame(f.s);
     const int y = f.Py(RowY(GetParam().row));
-    EXPECT_TRUE(f.HasLine(f.Px(15), y, f.Px(25), y));
+    for (double x = 15; x < 65; x += 10) {
+        EXPECT_TRUE(f.HasLine(f.Px(x), y, f.Px(x + 10), y)) << x;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnderlineRowTest,
@@ -136,6 +203,23 @@
     EXPECT_TRUE(f.HasLine(f.Px(15), f.Py(RowY(2)), f.Px(45), f.Py(RowY(2))));
 }
 
+TEST(HeadingFrame, LoggingTitleLinesFollowTheirRowSettings) {
+    for (const auto& [method, underline] :
+         {std::pair{8, 4}, std::pair{11, 1}, std::pair{20, 11}}) {
+        FrameTestSheet f;
+        f.AddHeadingColumn(3500, 10, {}, {}, {}, {}, 2);
+        f.AddColumn(3501, 30);
+        f.AddColumn(3502, 10);
+        f.settings.GwLogTitleMethodRow = method;
+        f.settings.GwLogTitleUnderlineRow = underline;
+        DrawHeadingFrame(f.s);
+        const int yM = f.Py(HeadingSettingY(f.s, method));
+        const int yU = f.Py(HeadingSettingY(f.s, underline));
+        EXPECT_TRUE(f.HasLine(f.Px(15), yM, f.Px(55), yM)) << method;
+        EXPECT_TRUE(f.HasLine(f.Px(15), yU, f.Px(45), yU)) << underline;
+    }
+}
+
 TEST(HeadingFrame, OpenHeadingColumnHasNoBorderInTheArea) {
     FrameTestSheet f;
     f.AddColumn(1003, 10);
@@ -219,8 +303,12 @@
     DrawGraphScales(f.s);
     EXPECT_EQ(f.Texts(), (std::vector<std::string>{" 0", "10", "20", "30", "40", "50"}));
     const auto texts = f.device.RecordsOf(RecordKind::Text);
-    EXPECT_EQ(texts[1].points[0].x, f.Px(25));
-    EXPECT_EQ(texts[5].points[0].x, f.Px(64.6));
+    const std::vector<double> xs = {15, 25, 35, 45, 55, 64.6};
+    ASSERT_EQ(texts.size(), xs.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].points[0].x, f.Px(xs[i])) << i;
+        EXPECT_EQ(texts[i].points[0].y, f.Py(0)) << i;
+    }
 }
 
 // The core graphs in per cent label every 20 % on its grid line (2301,
@@ -236,10 +324,15 @@
     EXPECT_EQ(f.Texts(), (std::vector<std::string>{" 0", "20", "40", "60", "80", "100", " 0", "20",
                                                    "40", "100"}));
     const auto texts = f.device.RecordsOf(RecordKind::Text);
-    EXPECT_EQ(texts[5].points[0].x, f.Px(54.6));  // 100 ends inside the first column
-    EXPECT_EQ(texts[6].points[0].x, f.Px(55));    // " 0" on the border, its digit inside
-    EXPECT_EQ(texts[7].points[0].x, f.Px(57));    // 20 on its grid line
-    EXPECT_EQ(texts[9].points[0].x, f.Px(64.6));
+    // The first column's 100 ends inside it at 54.6; the second starts with
+    // " 0" on the border at 55, its digit inside, then 20 and 40 on their grid
+    // lines and its own 100.
+    const std::vector<double> xs = {5, 15, 25, 35, 45, 54.6, 55, 57, 59, 64.6};
+    ASSERT_EQ(texts.size(), xs.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].points[0].x, f.Px(xs[i])) << i;
+        EXPECT_EQ(texts[i].points[0].y, f.Py(0)) << i;
+    }
     const auto spans = LabelSpans(f);
     EXPECT_LE(spans[5].second, f.Px(55));
     EXPECT_GE(spans[6].first + 8, f.Px(55));
@@ -259,6 +352,45 @@
     DrawGraphScales(f.s);
     EXPECT_EQ(f.Texts(), (std::vector<std::string>{" 0", "60"}));
 }
+
+struct NarrowCase {
+    const char* name;
+    int code;
+    int graphMax;
+    double width;
+    std::vector<std::string> labels;
+};
+
+class NarrowScaleTest : public testing::TestWithParam<NarrowCase> {};
+
+// The graph column from 15 mm on: to 50 in 10 mm the full scale starts at
+// 23.0 mm, so "40" (22.2..23.8 mm) is left out and "30" (to 21.8 mm) stays;
+// in 20 mm every label has room.
+TEST_P(NarrowScaleTest, LeavesOutOnlyWhatRunsIntoTheFullScale) {
+    FrameTestSheet f;
+    f.AddColumn(1003, 10);
+    f.AddColumn(GetParam().code, GetParam().width);
+    f.AddColumn(1027, 10);
+    f.settings.NValueGraphMax = GetParam().graphMax;
+    DrawGraphScales(f.s);
+    ASSERT_EQ(f.Texts(), GetParam().labels);
+    const auto spans = LabelSpans(f);
+    for (size_t i = 1; i < spans.size(); ++i) {
+        EXPECT_LT(spans[i - 1].second, spans[i].first) << i;
+    }
+    EXPECT_LE(spans.back().second, f.Px(15 + GetParam().width));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NarrowScaleTest,
+    testing::Values(
+        NarrowCase{"NValueFifty", 3101, 0, 10, {" 0", "10", "20", "30", "50"}},
+        NarrowCase{"NValueSixty", 3101, 1, 12, {" 0", "10", "20", "30", "40", "60"}},
+        NarrowCase{"NValueHundred", 3101, 2, 10, {" 0", "20", "40", "100"}},
+        NarrowCase{"NValueFiftyWithRoom", 3101, 0, 20, {" 0", "10", "20", "30", "40", "50"}},
+        NarrowCase{"MiniRam", 1047, 0, 10, {" 0", "10", "20", "30", "50"}},
+        NarrowCase{"CoreRecovery", 2301, 0, 10, {" 0", "20", "40", "100"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct LogCase {
     const char* name;
@@ -292,6 +424,11 @@
                 {"2", "3", "4", "5", "6", "7", "8", "9", "10", "20", "30", "40", "50", "60", "70",
                  "80", "90"}},
         LogCase{"SmallValues", 0.001, 0.1, false, {"0.002", "0.005", "0.01", "0.02", "0.05"}},
+        LogCase{"WithinOneDecade", 2, 10, false, {"5"}},
+        LogCase{"NineReversed", 10, 2, true, {"3", "4", "5", "6", "7", "8", "9"}},
+        LogCase{"NothingBetween", 2, 5, false, {}}, LogCase{"EqualEnds", 10, 10, false, {}},
+        LogCase{"NegativeEnds", -1, -1000, false, {"2", "5", "10", "20", "50", "100", "200", "500"}},
+        LogCase{"LowEndTooSmall", 0.0000005, 1, false, {}},
         LogCase{"LowZero", 0, 100, false, {}}, LogCase{"HighZero", 100, 0, false, {}},
         // Ends read from a file: beyond long the labels are powers, an end
         // that is no finite number gives no scale.
@@ -313,6 +450,67 @@
     const DrawRecord* hundred = f.FindText("100");
     ASSERT_NE(hundred, nullptr);
     EXPECT_EQ(hundred->points[0].x, f.Px(25));
+    // Every label stands on the top of the log at the logarithm of its value.
+    for (const DrawRecord& t : f.device.RecordsOf(RecordKind::Text)) {
+        EXPECT_NEAR(t.points[0].x, f.Px(5 + 10 * std::log10(std::stod(t.text))), 1) << t.text;
+        EXPECT_EQ(t.points[0].y, f.Py(0)) << t.text;
+        EXPECT_EQ(t.align, kAlignBottom | kAlignCenter) << t.text;
+    }
+}
+
+TEST(GraphScales, LogScalePositionIsTheLogarithmOfTheValue) {
+    for (bool nine : {false, true}) {
+        const auto labels = LogScaleLabels(0.1, 100, nine);
+        ASSERT_FALSE(labels.empty());
+        double before = -1;  // log10 of the lower end
+        for (const LogScaleLabel& l : labels) {
+            EXPECT_NEAR(l.position, std::log10(std::stod(l.text)), 1e-9) << l.text;
+            EXPECT_GT(l.position, before) << l.text;
+            before = l.position;
+        }
+        EXPECT_LT(before, 2);
+    }
+}
+
+// The first value at 10 mm and the second at 70 mm, in either order, one
+// title unit above the top of the log.
+TEST(GraphScales, LogScaleRunsFromItsFirstValueToItsSecond) {
+    const std::vector<std::pair<double, double>> ends = {{1, 1000}, {1000, 1}};
+    for (const auto& [a, b] : ends) {
+        FrameTestSheet f;
+        f.AddColumn(1003, 80);
+        DrawLogScaleLabels(f.s, 10, 70, -1, a, b, false);
+        const auto labels = LogScaleLabels(a, b, false);
+        const auto texts = f.device.RecordsOf(RecordKind::Text);
+        ASSERT_EQ(texts.size(), labels.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const double share =
+                (labels[i].position - std::log10(a)) / (std::log10(b) - std::log10(a));
+            EXPECT_EQ(texts[i].text, labels[i].text);
+            EXPECT_NEAR(texts[i].points[0].x, f.Px(10 + 60 * share), 1) << texts[i].text;
+            EXPECT_EQ(texts[i].points[0].y, f.Py(-1)) << texts[i].text;
+            EXPECT_EQ(texts[i].align, kAlignBottom | kAlignCenter) << texts[i].text;
+        }
+    }
+}
+
+TEST(HeadingFrame, PaintersDrawWhatTheirFunctionsDraw) {
+    GroupSheet direct(4);
+    GroupSheet painted(4);
+    DrawHeadingFrame(direct.s);
+    HeadingFramePainter(painted.s, 0, 0);
+    const auto expected = direct.Lines();
+    const auto lines = painted.Lines();
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].points, expected[i].points) << i;
+    }
+    direct.device.Clear();
+    painted.device.Clear();
+    DrawGraphScales(direct.s);
+    GraphScalesPainter(painted.s, 0, 0);
+    EXPECT_FALSE(painted.Texts().empty());
+    EXPECT_EQ(painted.Texts(), direct.Texts());
 }
 
 }  // namespace
